The dialog button table records what OK should leave for each dialog, but it has no place for the other ways a user dismisses a window. Personal Information, Card Layout, Printer Fine-Tuning, Print Cards, the bottom margin alert and the Text dialog treat Escape and the close box as Cancel, and closing Print preview by its close box counts as Ok. Please have the table test cover these promises: the dialog closes, leaves the right result and opens no help. Callers act on that result, so a wrong value could pass for a different choice.

A Case today describes a dialog by its factory, its button names, its help topic, okResult, whatsThis and an optional watchSignal. None of these members says what Escape or the close box should leave. A dialog could therefore lose its handling of either one while its row in the table still holds.

The program does make promises here. TEditCardLayout, TPrintFineTune, TSelectSpecificLabels and TWarnBottomMargin declare a reject() override documented as covering Escape and the close box, and TPersonalInformation says the same of its own. TGetLabelText overrides reject() too, and the button row of the card objects' dialogs is documented as closing with mrCancel on Escape. TPreviewForm differs, because its done() override is documented as ending every way of closing with Ok.

The overrides matter because of a mismatch in numbers. QDialog::reject() on its own finishes with QDialog::Rejected, which is 0, and in this program 0 is mrNone, whereas mrCancel is 2. If the reject() override of TPrintFineTune disappeared, Escape would still close the window, so the fault would be easy to miss by eye. Only the result would differ, and that is why the check has to compare the exact value as well as visibility.

I extend Case instead of writing a second table, since the factories and the watchSignal hooks are already there and a second list would repeat them. Two integers, escapeResult and closeBoxResult, go after watchSignal with mrNone as their default, so rows that say nothing about dismissal stay valid as they are. Rows without a signal hook need an empty {} in the watchSignal position before the two new values. A single shared value would be shorter, but it could not express Print preview, where the documentation settles the result of closing but does not say that Escape closes the window. That row gets mrNone for Escape and mrOk for the close box.

In these two members mrNone means that the Case states no expectation, which is not what it means in okResult, where it marks an OK that refuses. I spell that out in the comment beside the members to keep the two readings apart. Some dialogs in the table, TExportDialog for one, declare no reject() override, so I leave their new members at the default and do not guess a result for them.

Each attempt needs its own dialog, because the first dismissal closes the window. The new loop makes one, connects the help hook if there is one, clears dialogTopic and returns the help window to its contents, so that anything openedTopic reports comes from this attempt. It then shows the dialog and sets the result to -1, a value that neither dismissal is expected to leave. Escape is sent to the dialog itself with QTest::keyClick, and the close box is stood in for by close(), whose close event QDialog answers by calling reject(). The loop goes before the what's-this check, so what's-this mode is not yet switched on for that Case.

Take Printer Fine-Tuning. Its present row ends with the TPrintFineTune signal hook, so nothing in it sets an expectation for Escape. With mrCancel in both new members, Escape must leave the dialog hidden with result 2, and so must close() on a second dialog. If Escape fell through to the plain QDialog behaviour, the result would be 0 and the comparison with 2 would fail. For Print preview, the Escape pass is skipped because its value is 0, and after close() the result must be 1.

What the test should pin down is that the dialog is no longer visible, that its result equals the stated value and that openedTopic gives 0. The trace text has to tell Escape from the close box, because both passes run the same expectations and a failure would otherwise not say which one broke. The comment at the top of the file also has to mention the optional expectations, since it describes what a Case supplies. The existing expectations keep their values, and no dialog needs to change.

@@ -2,7 +2,8 @@
  * Drives one table of the program's dialogs through their OK, Cancel, Help and what's-this
  * buttons, and checks that each button acts the same way under that dialog's own object names.
  * Each Case supplies a factory, the button names, the help topic Help should reach and the result
- * OK should leave. Dialogs that announce help by a signal also carry a HelpWatch hook that records
+ * OK should leave. A Case may also state what Escape and the close box leave, and the dialog is
+ * then dismissed that way too. Dialogs that announce help by a signal also carry a HelpWatch hook that records
  * the topic. The fixture points the application folder at a temporary folder holding copies of the
  * help pages, installs a scripted modal seam and a dialog help handler, and TearDown undoes all of
  * it.
@@ -62,6 +63,10 @@
     bool whatsThis;
     // Left empty for dialogs whose Help goes through the dialog help handler or the help window.
     std::function<void(QDialog&, int&)> watchSignal = {};
+    // The results Escape and the close box leave. Unlike in okResult, mrNone here means that the
+    // Case states no expectation, and that way of closing is not tried.
+    int escapeResult = mrNone;
+    int closeBoxResult = mrNone;
 };
 
 struct DialogButtons : ::testing::Test {
@@ -121,7 +126,7 @@
         { "Export Card", [] { return std::make_unique<TExportDialog>(QSizeF(3.5, 2)); }, "OKButton", "CancelButton",
             "HelpButton", 2104, mrOk, true },
         { "Personal Information", [] { return std::make_unique<TPersonalInformation>(); }, "OKButton", "Cancelbutton",
-            "Helpbutton", 2102, mrOk, true },
+            "Helpbutton", 2102, mrOk, true, {}, mrCancel, mrCancel },
         { "Background Art", [] { return std::make_unique<TLoadBackGround>(); }, "OKButton", "Cancelbutton",
             "Helpbutton", 2101, mrNone, true },
         { "Print Shop Settings", [] { return std::make_unique<TPrintShopSettingsDialog>(); }, "OKButton",
@@ -130,19 +135,19 @@
             [] { return std::make_unique<TShopExportDialog>(std::vector<TPreflightWarning> {}, 0.0); }, "OKButton",
             "CancelButton", "HelpButton", 2105, mrOk, true },
         { "Card Layout", [] { return std::make_unique<TEditCardLayout>(); }, "OkButton", "Cancelbutton", "HelpButton",
-            3101, mrOk, true, HelpWatch::Signal<TEditCardLayout>() },
+            3101, mrOk, true, HelpWatch::Signal<TEditCardLayout>(), mrCancel, mrCancel },
         { "Printer Fine-Tuning", [] { return std::make_unique<TPrintFineTune>(TPrinterNudges()); }, "OKButton",
-            "CancelButton", "HelpButton", 2103, mrOk, true, HelpWatch::Signal<TPrintFineTune>() },
+            "CancelButton", "HelpButton", 2103, mrOk, true, HelpWatch::Signal<TPrintFineTune>(), mrCancel, mrCancel },
         { "Print Cards", [] { return std::make_unique<TSelectSpecificLabels>(nullptr); }, "OKbutton", "CancelButton",
-            "HelpButton", 2020, mrNone, true, HelpWatch::Signal<TSelectSpecificLabels>() },
+            "HelpButton", 2020, mrNone, true, HelpWatch::Signal<TSelectSpecificLabels>(), mrCancel, mrCancel },
         { "Bottom margin alert", [] { return std::make_unique<TWarnBottomMargin>(); }, "OKButton", "Cancelbutton",
-            "HelpButton", 2021, mrOk, false, HelpWatch::Signal<TWarnBottomMargin>() },
+            "HelpButton", 2021, mrOk, false, HelpWatch::Signal<TWarnBottomMargin>(), mrCancel, mrCancel },
         { "Print preview", [] { return std::make_unique<TPreviewForm>(); }, "CloseButton", "", "Helpbutton", 2039,
-            mrOk, true, HelpWatch::Signal<TPreviewForm>() },
+            mrOk, true, HelpWatch::Signal<TPreviewForm>(), mrNone, mrOk },
         { "Load Image File", [] { return std::make_unique<TQImageBrowser>(); }, "OkButton", "CancelButton",
             "HelpButton", 40003, mrOk, true },
         { "Text (every card object's dialog)", [] { return std::make_unique<TGetLabelText>(); }, "OkButton",
-            "CancelButton", "HelpButton", 40004, mrOk, true },
+            "CancelButton", "HelpButton", 40004, mrOk, true, {}, mrCancel, mrCancel },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -184,6 +189,28 @@
                 EXPECT_EQ(openedTopic(signalled, dialogTopic), 0) << pressed << " opened help";
             }
         }
+        // Escape and the close box close the dialog without a button, each tried on a fresh one.
+        for (const bool escape : { true, false }) {
+            const int expected = escape ? c.escapeResult : c.closeBoxResult;
+            if (expected == mrNone)
+                continue;
+            SCOPED_TRACE(escape ? "Escape" : "close box");
+            const std::unique_ptr<QDialog> dialog = c.make();
+            int signalled = 0;
+            if (c.watchSignal)
+                c.watchSignal(*dialog, signalled);
+            dialogTopic = 0;
+            HelpWindow::Instance().ShowContents();
+            dialog->show();
+            dialog->setResult(-1);
+            if (escape)
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            else
+                dialog->close();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), expected);
+            EXPECT_EQ(openedTopic(signalled, dialogTopic), 0) << "closing opened help";
+        }
         const std::unique_ptr<QDialog> dialog = c.make();
         // The what's-this tool button is found by its name, and whether it exists must match the
         // Case, so the bottom margin alert must have none.
